On a person page, the "Kinder:" and "Multimedia:" sections can appear with a heading and nothing beneath it. The page decides on the section from the number of stored records, but then skips some of them: children without a positive Id, media that cannot be published, and files that are not web pictures when allMedia is off. If every record is skipped, the reader sees a spacer row, a label and an empty table. Such a section should be missing from the page altogether, spacer included. Sections that do have entries must keep exactly the markup, order and numbering they have now.

The person page has four sections whose value cell holds a nested table: "Ehen/Partner:", "Kinder:", "Weitere Beziehungen:" and "Multimedia:". Today each of them is guarded by an option and a test such as person.children().count() > 0. Once the guard passes, the spacer row, the label cell and the opening table tag go out immediately, before anything is known about the rows.

For marriages and links that is harmless, because their loops write one row for every record. For children and media it is not. The children loop does a continue when child->Id <= 0. The media loops skip an item when mediaPath returns empty markup, and files that are not web pictures are listed only inside the m_options.allMedia branch. So count() measures records while the page shows rows, and the two can differ all the way down to zero rows.

Take a person with a single media item whose file is "taufschein.pdf", with showPhotos on and allMedia off, and assume isWebPicture answers false for it, as its name suggests. At present count() is 1, so the page gets spacerRow(n), the line with the "Multimedia:" label cell, and the line that opens the cell with cellpadding=3. The branch for other files is not entered and the picture loop skips the item. The next thing written is the closing line for table, cell and row. The reader gets a heading with an empty table beside it. With the new code none of those four lines is written.

The same happens with a children collection that holds only a record with Id 0, a value the person record documents as not stored or not found. Today that gives a spacer, "Kinder:" and an empty table; afterwards it gives nothing. If the collection holds Ids 0 and 12, the first is skipped before the counter increases and the second becomes row number 1. That result is the same before and after, and the "Kinder:" heading is still there.

The cure I want is to let the first real row open the section. A small class, TSectionTable, keeps the spacer and the opening lines, writes them when the first row begins, and writes the closing line only if it was opened. The decision then rests on what actually reaches the page, so it cannot disagree with the skip rules in the loops, including any rule that is added to them later.

One alternative is to count the showable records before writing the heading. For children that is a short extra loop, but for media it means repeating the isWebPicture and allMedia logic and calling mediaPath twice per item. As far as I know mediaPath leads to publishMedia, which copies a file on its first use when copying is on, so a trial call is not free of side effects. Two copies of one filter also tend to drift apart.

Another alternative is to collect all rows in a vector and write the section at the end if the vector is not empty. That would work, but it holds markup in memory for no benefit and turns a streaming writer into a two-stage one. Opening late gives the same answer with a single flag.

I put all four sections on the class, although only two can come out empty today. frameStart writes its heading at once, so keeping it for marriages and links would leave two ways of building the same kind of section next to each other. The closing markup is also repeated by hand at the end of each block, and it belongs with the code that knows whether anything was opened. With the class in place the count() conditions are redundant, since a loop over an empty collection never opens the section. The relatives are still asked for only when the matching attr() switch or showPhotos allows it.

The markup of filled sections has to stay as it is, so I check how the rows are put together. Numbered rows, link rows and the rows for other media files all start with a right-aligned, top-aligned cell, followed by a value cell with differing attributes, and all end on the same line. row() takes the content of the first cell and the complete value cell, and puts the common tags around them. For a numbered row this gives the italic number, then the cell with colspan=3, then the end of the row, character for character as numberedRow builds it now.

Picture rows are different, because they spread over two lines of the file: the title cell first, the img cell second. Squeezing them into row() would change the line structure of the page, or would need a flag for one caller. Instead the class has a public begin(), which only makes sure that the section is open, and the picture loop calls it before writing its two lines unchanged. row() uses begin() itself, so there is still one place that opens a section.

The "Multimedia:" heading has a similar peculiarity. It takes two lines and uses cellpadding=3, whereas the other three sections put the label and the table tag on one line and have either cellpadding=0 or no cellpadding at all. For that reason the constructor takes the opening as a vector of lines. The section lambda supplies one line for the first three sections, with padded still choosing the variant, and the media block passes its own two lines.

The order of work within a row shifts slightly. The first row's content, for example the result of marriageEntry or personLinkWithEntry, is now computed before the heading is written, because it is an argument of row(). Those functions return THtml and are not given the file, so the output order is unaffected. In the media loops mediaPath already runs before each row, and begin() comes only after the check for an empty path, which is the point where it must stand.

A section object that nobody closes would leave the table tags open, so each block ends with close(), just as it ends with the closing line now. I prefer this explicit call to a destructor that writes, because a failed write elsewhere in the run is probably reported by an exception, and writing markup during unwinding would be odd. close() also clears the flag, so a second call does nothing.

A test should pin down both sides. A person with one file that is not a web picture and allMedia off must give a page without "Multimedia:", and the same person with allMedia on must show the heading and the link, provided the file can be published. A person whose children all have Id 0 must give no "Kinder:", while a mix of Ids 0 and 12 must show one row numbered 1. Finally, a person with marriages, children, links and both kinds of media should produce the same bytes as before, including the two-line picture rows and one spacer before each section.

@@ -3,7 +3,8 @@
  * into one or two per row, depending on the two-column option. The fixed fields, the events and
  * the extra facts each run through the flow and are closed off by a spacer row. Comment, parents,
  * marriages, children, links and media then follow as full-width rows, and most of them depend on
- * attr() switches.
+ * attr() switches. Marriages, children, links and media hold a table of their own in that row and
+ * are left out, spacer included, when no entry of theirs is shown.
  */
 #include "html/HtmlFile.h"
 #include "html/HtmlGenerator.h"
@@ -48,6 +49,49 @@
     THtmlFile &m_file;
     int m_columns;
     int m_position = 0;
+};
+
+// A titled full-width row whose value cell holds a table of its own. The
+// spacer row and the opening lines are written when the first inner row
+// begins, and close() ends only what was opened, so a section without rows
+// leaves nothing on the page.
+class TSectionTable
+{
+public:
+    // `opening` is the markup from the "<tr>" of the section to the "<table>"
+    // inside its value cell, one element per line of the file.
+    TSectionTable(THtmlFile &file, const THtml &spacer, const std::vector<THtml> &opening)
+        : m_file(file), m_spacer(spacer), m_opening(opening) {}
+    // Has to come before every inner row; row() does it by itself.
+    void begin()
+    {
+        if (m_open)
+            return;
+        m_file.line(m_spacer);
+        for (const THtml &markup : m_opening)
+            m_file.line(markup);
+        m_open = true;
+    }
+    // An inner row on one line: the content of its right-aligned first cell
+    // and the whole value cell, "<td>" included.
+    void row(const THtml &title, const THtml &valueCell)
+    {
+        begin();
+        m_file.line(H(u"<tr><td align=right valign=top>") + title + H(u"</td>") + valueCell + H(u"</tr>"));
+    }
+    void close()
+    {
+        if (m_open) {
+            m_file.line(H(u"</table></td></tr>"));
+            m_open = false;
+        }
+    }
+
+private:
+    THtmlFile &m_file;
+    THtml m_spacer;
+    std::vector<THtml> m_opening;
+    bool m_open = false;
 };
 
 } // namespace
@@ -211,29 +255,31 @@
         file.line(H(u"<tr><td align=right>") + label(u"Mutter:"_s) + H(u"</td><td colspan=") + w + H(u">")
                   + personLinkWithEntry(*mother, true) + H(u"</td></tr>"));
 
-    // frameStart opens a row whose value cell spans the full width and holds a nested table.
-    // `padded` selects the variant with cellpadding=0. Every caller closes it with
-    // "</table></td></tr>".
-    auto frameStart = [&](const QString &text, bool padded) {
-        file.line(spacerRow(n));
-        file.line(H(u"<tr><td align=right valign=top>") + label(text) + H(u"</td><td align=left valign=top colspan=") + w
-                  + (padded ? H(u"><table border=0 cellspacing=0 cellpadding=0>") : H(u"><table border=0 cellspacing=0>")));
+    // A section whose label and nested table open on one line; the value cell spans the full
+    // width. `padded` selects the variant with cellpadding=0. Nothing is written before the first
+    // row, and every caller ends the section with close().
+    auto section = [&](const QString &text, bool padded) {
+        const THtml table = padded ? H(u"><table border=0 cellspacing=0 cellpadding=0>")
+                                   : H(u"><table border=0 cellspacing=0>");
+        return TSectionTable(file, spacerRow(n),
+                             {H(u"<tr><td align=right valign=top>") + label(text)
+                              + H(u"</td><td align=left valign=top colspan=") + w + table});
     };
     // A numbered row puts the running number in italics in the first nested cell and the entry in
     // a cell spanning three.
-    auto numberedRow = [&](int number, const THtml &content) {
-        file.line(H(u"<tr><td align=right valign=top><i>") + classSpan(u"feldname"_s, THtml::number(number))
-                  + H(u"</i></td><td colspan=3>") + content + H(u"</td></tr>"));
+    auto numberedRow = [](TSectionTable &table, int number, const THtml &content) {
+        table.row(H(u"<i>") + classSpan(u"feldname"_s, THtml::number(number)) + H(u"</i>"),
+                  H(u"<td colspan=3>") + content + H(u"</td>"));
     };
-    if (attr(25) && person.partners().count() > 0) {
-        frameStart(u"Ehen/Partner:"_s, true);
+    if (attr(25)) {
+        TSectionTable marriages = section(u"Ehen/Partner:"_s, true);
         int number = 0;
         for (const auto &marriage : person.partners())
-            numberedRow(++number, marriageEntry(*marriage));
-        file.line(H(u"</table></td></tr>"));
-    }
-    if (attr(28) && person.children().count() > 0) {
-        frameStart(u"Kinder:"_s, true);
+            numberedRow(marriages, ++number, marriageEntry(*marriage));
+        marriages.close();
+    }
+    if (attr(28)) {
+        TSectionTable children = section(u"Kinder:"_s, true);
         int number = 0;
         for (const auto &child : person.children()) {
             // Children without a positive Id are skipped before the counter increases, so the
@@ -241,27 +287,28 @@
             if (child->Id <= 0)
                 continue;
             const std::unique_ptr<TPersonDetail> detail = m_db.getPersonDetail(child->Id);
-            numberedRow(++number, personLinkWithEntry(*detail, false));
-        }
-        file.line(H(u"</table></td></tr>"));
-    }
-    if (attr(24) && person.links().count() > 0) {
-        frameStart(u"Weitere Beziehungen:"_s, false);
+            numberedRow(children, ++number, personLinkWithEntry(*detail, false));
+        }
+        children.close();
+    }
+    if (attr(24)) {
+        TSectionTable links = section(u"Weitere Beziehungen:"_s, false);
         for (const auto &link : person.links()) {
             THtml linked;
             // A link whose person is missing or has no positive Id still shows its text, next to
             // an empty cell.
             if (link->Person && link->Person->Id > 0)
                 linked = personLinkWithEntry(*link->Person, true);
-            file.line(H(u"<tr><td align=right valign=top>") + classSpan(u"link"_s, T(link->Text))
-                      + H(u":&nbsp;</td><td>") + linked + H(u"</td></tr>"));
-        }
-        file.line(H(u"</table></td></tr>"));
-    }
-    if (m_options.showPhotos && person.media().count() > 0) {
-        file.line(spacerRow(n));
-        file.line(H(u"<tr><td align=right valign=top>") + label(u"Multimedia:"_s) + H(u"</td>"));
-        file.line(H(u"<td align=left valign=top colspan=") + w + H(u"><table border=0 cellspacing=0 cellpadding=3>"));
+            links.row(classSpan(u"link"_s, T(link->Text)) + H(u":&nbsp;"), H(u"<td>") + linked + H(u"</td>"));
+        }
+        links.close();
+    }
+    if (m_options.showPhotos) {
+        // This section opens on two lines and pads its cells, unlike the three before it.
+        TSectionTable multimedia(file, spacerRow(n),
+                                 {H(u"<tr><td align=right valign=top>") + label(u"Multimedia:"_s) + H(u"</td>"),
+                                  H(u"<td align=left valign=top colspan=") + w
+                                      + H(u"><table border=0 cellspacing=0 cellpadding=3>")});
         // With allMedia set, files that are not web pictures are listed first as links by file
         // name. The web pictures follow as images in a second pass, so the two kinds never mix.
         if (m_options.allMedia) {
@@ -273,9 +320,9 @@
                 // and such items are left out.
                 if (path.isEmpty())
                     continue;
-                file.line(H(u"<tr><td align=right valign=top>") + classSpan(u"mediatitel"_s, T(media->Title))
-                          + H(u"</td><td align=left valign=top><a href=\"") + path + H(u"\">")
-                          + classSpan(u"filename"_s, T(mediaBareName(media->File))) + H(u"</a></td></tr>"));
+                multimedia.row(classSpan(u"mediatitel"_s, T(media->Title)),
+                               H(u"<td align=left valign=top><a href=\"") + path + H(u"\">")
+                                   + classSpan(u"filename"_s, T(mediaBareName(media->File))) + H(u"</a></td>"));
             }
         }
         for (const auto &media : person.media()) {
@@ -284,6 +331,8 @@
             const THtml path = mediaPath(*media);
             if (path.isEmpty())
                 continue;
+            // A picture row takes two lines of the file, so it is written here and not by row().
+            multimedia.begin();
             file.line(H(u"<tr><td align=right valign=top>") + classSpan(u"mediatitel"_s, T(media->Title)) + H(u"</td>"));
             // photoHeight sets only the height, so the browser scales the width to keep each
             // picture's proportions.
@@ -291,7 +340,7 @@
                       + THtml::number(m_options.photoHeight)
                       + H(u"\" border=\"1\" onclick=\"FensterOeffnen(this.src)\"></td>") + H(u"</tr>"));
         }
-        file.line(H(u"</table></td></tr>"));
+        multimedia.close();
     }
     // This closes the table opened before the name fields.
     file.line(H(u"</table>"));
